The journal tests check what a snapshot holds but do not load one back, so a restored journal could lose its gap or eviction state unnoticed. Cover restoring a journal that recorded a gap and one that evicted spans, because incomplete history must stay incomplete.

Both journal tests end by passing journal.snapshot() to validTransportSpans. That proves the list is well ordered, but not that a journal rebuilt from it reports the same state. The header gives restore a specific contract: it takes the spans over, starts again at head 0, derives gapRecorded from the gap spans in the list, and receives the eviction state as an argument. These two tests do not exercise any of that, so a mistake there could make an incomplete journal report itself as complete.

I build on the two existing journals instead of hand-made spans, because each already has one of the two causes of incompleteness. The first has a gap span at index 3 and nothing evicted. The second has evicted its oldest span and has no gap. Checking them separately shows that each cause is enough by itself to make complete() false.

In the gap case I restore into a second, freshly prepared journal, so the gap flag cannot be left over from the earlier append. With false passed for eviction, the restored journal must hold four spans, still have boundary 8 at index 1 and the gap at index 3, and report gapRecorded() true but spansEvicted() false. Under the present lines a restore that ignored gap spans would go unnoticed; under the new ones gapRecorded() would be false and the test would fail.

In the eviction case I restore into the same journal on purpose. Its ring has already dropped ordinal 0, so the oldest span probably no longer sits at the start of the storage. If restore kept the old head, at(0).firstOrdinal would then probably be 2 instead of 1. Checking both the first ordinal and the last one, steps - 1, pins the order down. I do not append after a restore, because the header does not say how much room the ring has then, and that behaviour would have to be checked first.

@@ -258,6 +258,17 @@
     EXPECT_FALSE(journal.complete());
     EXPECT_TRUE(journal.at(3).gap);
     EXPECT_TRUE(validTransportSpans(journal.snapshot()));
+
+    // The caller passes only the eviction flag; the gap flag must come from the spans themselves.
+    ProgrammeTransportJournal restored;
+    restored.prepare();
+    restored.restore(journal.snapshot(), false);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored.at(1).boundary, 8);
+    EXPECT_TRUE(restored.at(3).gap);
+    EXPECT_TRUE(restored.gapRecorded());
+    EXPECT_FALSE(restored.spansEvicted());
+    EXPECT_FALSE(restored.complete());
 }
 
 // One span more than the ring can hold pushes out ordinal 0, so index 0 now means ordinal 1.
@@ -278,6 +289,15 @@
     EXPECT_EQ(journal.at(0).firstOrdinal, 1u);
     EXPECT_EQ(journal.at(journal.size() - 1).firstOrdinal, steps - 1);
     EXPECT_TRUE(validTransportSpans(journal.snapshot()));
+
+    // Restored in place, index 0 must still mean ordinal 1, and eviction alone means incomplete.
+    journal.restore(journal.snapshot(), true);
+    ASSERT_EQ(journal.size(), ProgrammeTransportJournal::kSpanCapacity);
+    EXPECT_EQ(journal.at(0).firstOrdinal, 1u);
+    EXPECT_EQ(journal.at(journal.size() - 1).firstOrdinal, steps - 1);
+    EXPECT_TRUE(journal.spansEvicted());
+    EXPECT_FALSE(journal.gapRecorded());
+    EXPECT_FALSE(journal.complete());
 }
 
 // Starts from two adjacent spans, captures 0 to 100 and 100 to 200 with ordinals 0 to 3 and 4 to
